The bullet chat overlay leaves almost no trace in the client log. When a student says that a message never flew across the screen, or that the texts stutter, the log cannot tell whether the window failed to open, the message was dropped and why, or frames came late. We want the log to report how window creation went and which area it covers, a frame timer that cannot be started, and, when a showing ends by hiding or showing again, how many texts were queued or dropped for each reason and how evenly frames came. Chat contents must stay out of it, and a busy class must not flood it.

The overlay has several ways to show nothing, and most of them are silent. `CreateOverlay` returns the outcome of `Create` as a plain bool, so a window that fails to open looks from outside like any other refusal. `AddFlyingText` returns early for a full queue, for an emoticon picture and for markup that leaves no text. `StartFrames` ignores what `SetTimer` returns. From the log alone, nobody can separate these cases.

The obvious way is to write an entry at each early return in `AddFlyingText`. I reject it because of volume. `CLogFile` flushes one entry per call and restarts the file only when it opens it above 1 MiB, and the chat passes its markup straight to `AddFlyingText`. A lively class would produce one entry per dropped message, just when the queue is full and the GUI thread is busy. Counting, and writing the counts once, gives the same answer at a fixed cost.

The natural unit for the counts is one showing, from `ShowOverlay` to `HideOverlay`. A summary per run of the frame timer would be finer, but it would lose something: a message with an emoticon never starts the timer, so a class that sends only emoticons would leave no run to report on. With the showing as the unit, those messages are counted as well.

The counts need somewhere to live. Members of `CPopupLiteralDlg` would be the cleanest home, but the class declaration stays as it is, so I keep a small `ShowingTally` in the anonymous namespace. The price is that two overlays shown at once would mix their numbers. The client probably never does that, since the chat holds a single `m_overlay`, and I state the limit in the comment. There is no locking, because `AddFlyingText` already changes `m_texts` without any and the windows belong to the GUI thread.

`ShowOverlay` resets the counts after `StopFrames`, before the window is shown, so a new showing starts from zero. If the overlay is already shown when `ShowOverlay` runs again, the texts are cleared, which in effect ends one showing and begins another. The summary therefore has to be written before `m_texts.clear()`, while the number of texts still on their way is known. `HideOverlay` writes it only while `m_shown` is still true, so hiding an overlay that is not shown adds no entry.

In `AddFlyingText` the combined condition has to be split so that each reason gets its own counter. The order matters: the queue limit is tested first today and emoticons second, and I keep that. A message with an emoticon that arrives at a full queue therefore counts as over the limit, and the regular expression is still not run for it. What is accepted and what is dropped does not change.

Take 33 plain messages arriving back to back on an empty, shown overlay. The condition is `m_texts.size() > kMaxFlying` with a limit of 30, so 31 are accepted and two are dropped. Under the present lines those two vanish without a word. Under the new ones the 32nd raises `full` to 1 and writes that 31 texts are queued, the 33rd raises it to 2 in silence, and the summary reports 31 queued and 2 over the limit. A message of `<b></b>` becomes an empty string and adds one to the texts without content.

That one immediate entry for the first drop is deliberate. The summary depends on the showing being ended properly, and a client that is killed in the middle of a class never gets there. One early entry per showing leaves at least a hint that the limit was reached, and it cannot repeat until `ShowOverlay` resets the counter.

For smoothness I measure in the `WM_TIMER` branch and not inside `Advance`. `Advance` takes its time as a parameter and is called directly with invented clocks, both in a benchmark and in a test that jumps 60000 ms ahead. Counting there would record gaps that no screen ever had. The timer branch sees only real ticks. The gap must be computed before the call, because `Advance` overwrites `m_lastFrame` with the tick it is given.

A gap counts as late when it is more than two timer intervals. At 60 Hz the interval is 16 ms, so a gap of 16 or 32 ms is fine and one of 33 ms is late. If the GUI thread hangs for 250 ms, the texts jump by 18.75 pixels at 75 pixels per second. Today that jump leaves no record; now it adds one late frame and sets the longest gap to at least 250. The subtraction is unsigned, so the tick count may wrap between two frames.

A late frame alone does not say who is to blame. I therefore also take the time `Advance` itself needs, since it draws the picture of each new text. A long gap next to a short longest move suggests that something else held the thread, whereas two similar numbers point at the drawing of the texts. This costs one more `GetTickCount` per frame, which is negligible next to a repaint.

In `CreateOverlay` I keep the result of `Create` in a local and write one entry with the size and position, at level 1 on success and level 2 on failure. It also says whether the area comes from the main window's monitor or from the desktop rectangle, because the area is read once and kept, and that choice explains texts flying on the wrong screen. I avoid level 3, which would append the thread's `errno` text, and that value may have nothing to do with the window. A failed creation is reported on each attempt, which is acceptable because an attempt follows a call to show the overlay and not a chat message.

`SetTimer` returns a bool that presumably means the timer runs. If it is false, texts are queued but never move or get drawn, and since `m_animating` is already true, later messages do not try again. I report that with the interval and leave the behaviour alone, because a retry would be a different change. The frame entry of the summary is written whenever a text was queued, so a count of 0 frames beside queued texts also gives this case away.

None of these entries contains message text, only numbers, so a log handed over for support does not carry the conversation of a class. A test should pin down that a showing with one emoticon message, one empty one and an overfull queue yields the matching counts, that hiding twice writes a single summary, and that a message's characters do not appear in the log. Beyond that, the checks that matter are the existing ones on `Texts()`, because the set of accepted texts must be exactly what it is now.

@@ -26,6 +26,52 @@
   // again for every message.
   static const std::wregex face(L"<i face/.*?\\.png>");
   return std::regex_search(markup, face);
+}
+
+// A frame that comes more than this many timer intervals after the one before it counts as late.
+constexpr DWORD kLateIntervals = 2;
+
+// What became of the texts and frames since the overlay was last shown. Every log entry is flushed
+// and a busy class brings many messages, so they are counted here and written together when the
+// showing ends. Only numbers are kept, never what somebody wrote. GUI thread only; two overlays
+// shown at the same time would share these counts.
+struct ShowingTally {
+  DWORD since = 0;        // tick count when the overlay was shown
+  unsigned queued = 0;    // texts accepted
+  unsigned full = 0;      // dropped: too many texts were queued
+  unsigned pictures = 0;  // dropped: the markup holds an emoticon picture
+  unsigned empty = 0;     // dropped: the markup leaves no plain text
+  DWORD interval = 0;     // of the frame timer, in ms; 0 until the first text flies
+  unsigned frames = 0;
+  unsigned late = 0;
+  DWORD longestGap = 0;   // ms between two frames
+  DWORD longestMove = 0;  // ms that Advance took, drawing the pictures of new texts included
+};
+
+ShowingTally g_tally;
+
+void CountFrame(DWORD gapMs, DWORD moveMs) {
+  ++g_tally.frames;
+  if (gapMs > kLateIntervals * g_tally.interval)
+    ++g_tally.late;
+  g_tally.longestGap = std::max(g_tally.longestGap, gapMs);
+  g_tally.longestMove = std::max(g_tally.longestMove, moveMs);
+}
+
+// `function` is the method that ends the showing, `left` the number of texts still in the queue.
+void WriteTally(const char* function, size_t left) {
+  TheLog().Write(1, function,
+                 "bullet chat was shown for %u s: %u texts queued, %zu still on their way; "
+                 "dropped %u over the limit, %u with an emoticon, %u without text",
+                 (GetTickCount() - g_tally.since) / 1000, g_tally.queued, left, g_tally.full, g_tally.pictures,
+                 g_tally.empty);
+  if (g_tally.queued == 0)
+    return;
+  // Written for 0 frames too: texts that were queued but never moved are worth knowing about.
+  TheLog().Write(1, function,
+                 "bullet chat drew %u frames, one due every %u ms: %u late, longest gap %u ms, "
+                 "longest move %u ms",
+                 g_tally.frames, g_tally.interval, g_tally.late, g_tally.longestGap, g_tally.longestMove);
 }
 
 }  // namespace
@@ -70,15 +116,28 @@
   // The area is read once, at creation; later calls return early above and keep it. A handle that
   // belongs to no CWindowWnd falls back to the desktop rectangle.
   m_area = main ? main->GetMonitorWorkArea() : GetDesktopRect();
-  return Create(mainWindow, L"", WS_POPUP | WS_CLIPSIBLINGS,
-                WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_TRANSPARENT, m_area) != nullptr;
+  const bool created = Create(mainWindow, L"", WS_POPUP | WS_CLIPSIBLINGS,
+                              WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_TRANSPARENT,
+                              m_area) != nullptr;
+  // The area is worth an entry on success too: it explains texts that fly on an unexpected screen.
+  TheLog().Write(created ? 1 : 2, "CPopupLiteralDlg::ShowOverlay",
+                 "bullet chat window %s: %ld x %ld at %ld,%ld, %s",
+                 created ? "created" : "could not be created", m_area.Width(), m_area.Height(), m_area.left,
+                 m_area.top, main ? "work area of the main window's monitor" : "desktop rectangle");
+  return created;
 }
 
 bool CPopupLiteralDlg::ShowOverlay(HWND mainWindow) {
   if (!CreateOverlay(mainWindow))
     return false;
+  // Showing again without hiding ends one showing and begins the next. The entry comes before the
+  // queue is emptied, so that it can tell how many texts were cut short.
+  if (m_shown)
+    WriteTally("CPopupLiteralDlg::ShowOverlay", m_texts.size());
   m_texts.clear();
   StopFrames();
+  g_tally = ShowingTally{};
+  g_tally.since = GetTickCount();
   ShowWindow(true, false);
   m_shown = true;
   return true;
@@ -88,17 +147,33 @@
   StopFrames();
   if (GetHWND())
     ShowWindow(false, false);
+  // Hiding an overlay that is not shown ends no showing and writes nothing.
+  if (m_shown)
+    WriteTally("CPopupLiteralDlg::HideOverlay", m_texts.size());
   m_shown = false;
 }
 
 void CPopupLiteralDlg::AddFlyingText(const std::wstring& markup) {
   // The test runs before the push, so with 30 texts queued a 31st is still accepted and the next
   // one is dropped.
-  if (m_texts.size() > kMaxFlying || HoldsEmoticon(markup))
-    return;
+  if (m_texts.size() > kMaxFlying) {
+    // Only the first drop of a showing gets its own entry, which is there even when the client
+    // ends without hiding the overlay; the others are counted.
+    if (++g_tally.full == 1)
+      TheLog().Write(1, "CPopupLiteralDlg::AddFlyingText",
+                     "%zu texts are queued, further ones are dropped until one has left", m_texts.size());
+    return;
+  }
+  if (HoldsEmoticon(markup)) {
+    ++g_tally.pictures;
+    return;
+  }
   std::wstring text = PlainText(markup);
-  if (text.empty())
-    return;
+  if (text.empty()) {
+    ++g_tally.empty;
+    return;
+  }
+  ++g_tally.queued;
   long width = m_area.right - m_area.left, height = m_area.bottom - m_area.top;
   FlyingText flying;
   flying.text = std::move(text);
@@ -120,7 +195,13 @@
   // the first frame.
   m_lastFrame = GetTickCount();
   // At 60 Hz the interval is 16 ms; the lower bound keeps it from reaching 0 at rates above 1000.
-  SetTimer(kFrameTimer, static_cast<UINT>(std::max(1, 1000 / CDesktopOverlay::RefreshRate())));
+  const UINT interval = static_cast<UINT>(std::max(1, 1000 / CDesktopOverlay::RefreshRate()));
+  g_tally.interval = interval;
+  // Without the timer the texts are neither moved nor drawn. m_animating is already set, so later
+  // texts do not come here again and the entry is not repeated for each of them.
+  if (!SetTimer(kFrameTimer, interval))
+    TheLog().Write(2, "CPopupLiteralDlg::StartFrames",
+                   "the frame timer of %u ms did not start, bullet chat texts will not move", interval);
 }
 
 void CPopupLiteralDlg::StopFrames() {
@@ -179,9 +260,14 @@
     {
       // Where the texts were and where they are now: nothing else changes.
       RECT dirty = DirtyArea();
+      // Advance overwrites m_lastFrame, so the gap since the last frame is taken first. Frames are
+      // counted here and not in Advance, which may be called with a clock of the caller's own.
+      const DWORD tick = GetTickCount();
+      const DWORD gap = tick - m_lastFrame;
       // The old area has to be taken before this call and the new one after it, or the texts would
       // leave traces behind.
-      Advance(GetTickCount());
+      Advance(tick);
+      CountFrame(gap, GetTickCount() - tick);
       if (m_texts.empty()) {
         // The old area is still invalidated below, which erases the last text after it has left
         // the list.
